Helper registration can leave a module type with the wrong factory and still report success. If a type already has a working factory from elsewhere, registration silently replaces it. If two table rows name the same key or the same factory, for example after a copied row, both are accepted as long as the port counts agree, and the returned count looks complete.

Registration should keep a different working factory that is already connected, and should connect neither of two rows that repeat a key or factory. Each refusal should be reported on stderr and left out of the count. Registering the same helpers twice must still give the full count.

The last step of the loop in register_mallet_helper_factories calls catalog_set_factory for a row and adds 1 to wired when the call returns true. Just before it, the loop compares the listed input and output counts with those of the row. Nothing in between looks at the factory the type already carries. If another piece of code has connected a real factory to the same key, the call hands over a new one anyway, and the row is counted as a success.

The catalog header describes catalog_wire_factory as wiring rows that still carry their stand-in, whereas catalog_set_factory is documented as failing only for an unknown key or a row that refuses construction texts. So I expect it to overwrite a working factory without complaint. The protection therefore has to come from the caller, which is this loop. I don't want to switch to catalog_wire_factory, because it works by factory name, returns a number of rows, and would bypass the lookup by type key that the count check depends on.

The second problem is in the table itself. Its comment already admits that the compiler does not notice a factory paired with the wrong class, and it leaves the matching to whoever writes the row. The port counts catch some of these mistakes, but not where two classes have equal counts. The three post-polyphony mixers are the obvious case, since they all inherit 4 inputs and 2 outputs from PostPolyphonyMixer.

Suppose the row for norvale_q_mallet_post_polyphony_mixer is copied from its neighbour and keeps create_mallet_post_polyphony_mixer. Under the present lines the key is found, 4 equals 4 and 2 equals 2, the factory is set, and wired goes up by 1. The function still returns 22, although the type now builds a mixer whose noise gain follows the other variant. With the new check, the row and its neighbour name the same factory, so both are reported and skipped, and the result is 20.

I skip both rows on purpose. Keeping the first and refusing only the second would be simpler, but the table cannot say which row is right. If the mistake is in the earlier row, first-come order would connect the wrong pairing and refuse the correct one. The same reasoning applies to a repeated key with two different factories. RowSharing therefore scans the whole table and skips only the row's own index, so each partner finds the other, and each produces its own message.

For a factory connected from elsewhere, I use catalog_factory_available together with GetFactory. The first is needed because every catalog row that names a factory starts with a stand-in, and that is a non-null pointer as well. A plain null test would refuse ordinary first registrations. The second is needed because a repeated call finds the row's own factory in place, and that is not a conflict. Take a type that already has a working factory F while the row offers G: today G replaces F and wired rises by 1. Afterwards F stays, a message names the type, and wired does not change. If F and G are the same function, the call to catalog_set_factory goes ahead as it does now.

The order of the checks matters for the messages. The repeated-row check comes first because it concerns the table alone and needs no lookup. The check for another connected factory comes after the port counts, so a type whose listing has the wrong counts still gets the message it gets today, even if it also carries a foreign factory. The format strings of the present messages stay as they are.

I considered a static_assert over the table for the repeats. Comparing keys at compile time would be easy, but comparing addresses of functions defined in other translation units is something compilers do not all fold to a constant. It would also require the table to be constexpr. A run-time scan of 22 rows against each other is a few hundred comparisons at setup, which is negligible, and it handles keys and factories in the same way. Keys are compared with strcmp, because two equal literals need not share an address; that brings in cstring.

One kind of mistake remains beyond this check. If the factories of two rows are swapped, every key and every factory still occurs once, and nothing in a row ties a function pointer to its class. The table comment therefore keeps its instruction to match the names, and it now says which mistakes registration does catch. The header comment and the one above the registration function also need updating, since the return value should be described as the types connected to their own row's factory, including those connected before the call.

A test should fill a fresh repository with the built-in types, register the helpers, and expect 22; a second call should return 22 again. Another should first give one helper key a small factory of its own through catalog_set_factory, then register, and expect 21, with GetFactory still returning the test's function for that key and the table's factory for the rest. The repeated-row case cannot be driven through this interface, because the table is fixed. A test can still walk the helper types and assert that keys and factories are unique, which pins down the condition the new check guards.

@@ -1,10 +1,12 @@
 /*
  * Lists the helper module types in one table and connects their factories to the module type
- * repository. Registration walks the table, looks up each type by its key, compares the input and
- * output counts and only then sets the factory. A row that fails is reported on stderr and
- * skipped, so the others are still connected.
+ * repository. Registration walks the table, checks that no other row repeats the row's key or
+ * factory, looks up the type by its key, compares the input and output counts and makes sure that
+ * the type is not connected to a different factory already. Only then does it set the factory. A
+ * row that fails is reported on stderr and skipped, so the others are still connected.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "modular/catalog_builtin.h"
 #include "modules/electric_piano/direct_param_proxy.h"
@@ -32,7 +34,8 @@
 }
 
 // All factories have the same function type, so the compiler does not notice one paired with the
-// wrong class. Keep the two names in a row matched.
+// wrong class. Registration refuses rows that repeat a key or a factory, but it cannot see that the
+// factories of two rows are swapped. Keep the two names in a row matched.
 const MalletHelperType kTypes[] = {
     Row<MalletNoiseSource>(create_mallet_noise_source),
     Row<MalletPitchModulator>(create_mallet_pitch_modulator),
@@ -58,6 +61,26 @@
     Row<DirectParamProxy>(create_direct_param_proxy),
 };
 
+// The index of another row with the key or the factory of row `index`; `count` when there is none.
+// Looks at the rows on both sides, so that each of two such rows finds the other.
+size_t RowSharing(const MalletHelperType* types, size_t count, size_t index) noexcept {
+    const MalletHelperType& row = types[index];
+    for (size_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        if (types[i].factory == row.factory || std::strcmp(types[i].type_key, row.type_key) == 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// True when the type already builds modules with a factory other than the row's. A catalog
+// stand-in builds nothing and may be replaced; the row's own factory is there when the helpers are
+// registered a second time.
+bool HasOtherFactory(const QVNModuleTypeUse& type, const MalletHelperType& row) {
+    return catalog_factory_available(type) && type.GetFactory() != row.factory;
+}
+
 }  // namespace
 
 // The table has static lifetime, so the pointer stays valid; count follows the table when rows are
@@ -69,14 +92,24 @@
 
 }  // namespace xj
 
-// Returns how many factories were set. A result below the table's 22 rows means that at least one
-// type was not connected.
+// Returns how many types are connected to the factory of their row, including those that were
+// connected to it before the call. A result below the table's 22 rows means that at least one type
+// was not connected.
 int register_mallet_helper_factories(QVNTypeRepositoryUse& repo) {
     int wired = 0;
     size_t count = 0;
     const xj::MalletHelperType* types = xj::MalletHelperTypes(count);
     for (size_t i = 0; i < count; ++i) {
         const xj::MalletHelperType& t = types[i];
+        // The table does not tell which of two such rows is the wrong one, so neither is connected.
+        const size_t other = xj::RowSharing(types, count, i);
+        if (other != count) {
+            std::fprintf(stderr,
+                         "ERROR register_mallet_helper_factories: table rows %zu ('%s') and %zu ('%s') share "
+                         "a key or a factory\n",
+                         i, t.type_key, other, types[other].type_key);
+            continue;
+        }
         const QVNModuleTypeUse* type = repo.FindType(t.type_key);
         if (!type) {
             std::fprintf(stderr, "ERROR register_mallet_helper_factories: module type '%s' is not listed\n",
@@ -93,6 +126,15 @@
                          t.type_key, type->GetInputCount(), type->GetOutputCount(), t.inputs, t.outputs);
             continue;
         }
+        // catalog_set_factory would replace a working factory without a word, and the modules built
+        // for this key would change depending on who registers last.
+        if (xj::HasOtherFactory(*type, t)) {
+            std::fprintf(stderr,
+                         "ERROR register_mallet_helper_factories: module type '%s' is already connected to "
+                         "another factory, which is kept\n",
+                         t.type_key);
+            continue;
+        }
         // Counted only when the catalog accepts the factory.
         wired += catalog_set_factory(repo, t.type_key, t.factory) ? 1 : 0;
     }
